The frame fuzz target traps when the receive queue holds more than FrameQueue::MaxFrames frames or FrameQueue::MaxBytes bytes. However, it gives the event loop a turn after every fourth read, so no input fills the queue and the overflow handling never runs. Let the input also decide how often the loop gets its turn, including not before the end. Check that pushed frames are handled, dropped or superseded as the queue promises, and that an empty queue holds no bytes. Read sizes must stay as they are; saved inputs may see a different turn schedule.

The read callback in LLVMFuzzerTestOneInput pushes each parsed frame into queue and then traps if the queue is past FrameQueue::MaxFrames or FrameQueue::MaxBytes. Right after that, it calls sendPostedEvents for the queue whenever pos is a multiple of 4 * chunk, or when the input is used up. That pass empties the queue, so the queue only ever holds what a few reads deliver.

The arithmetic shows that the trap is dead. feedInReads picks a chunk of 1 to 64 bytes from data[0] % 64, so at most 256 bytes arrive between two turns. The parser may also carry over a tail of up to 1028 bytes, which is FrameParser::MaxKept, and release frames from inside it when a bad start byte is skipped. That makes 1284 bytes at most, and the shortest frame takes 5 bytes, so no more than 256 frames can be waiting. MaxFrames is 512. The payload bytes stay even further below the 256 KiB of MaxBytes.

This matters because dropping the oldest frames is the part of FrameQueue with the most bookkeeping: a frame count, a byte count and a drop counter have to move together. In the tool the situation is real, since a handler that waits or opens a modal box leaves reads pushing frames without a pass in between. The target should produce that situation, and at present no input can.

The cause is the fixed distance of four reads, so the distance should come from the input. The read size uses only the low six bits of the first byte, which leaves data[0] / 64 free as a value from 0 to 3. I map these values to 4 reads, 1 read, 32 reads, and no turn before the end. Value 0 keeps today's distance, so an input whose first byte is below 64 runs on the same schedule as before. The read size itself does not change for any input.

I considered simply raising the 4 to a larger constant. That would reach the bound, but it would lose the frequent interleaving of pushes and passes, which is also worth fuzzing. Taking a separate control byte off the front of the input would shift the bytes the parser sees in every saved input. Using the two free bits avoids both drawbacks. The remaining cost is that inputs starting with a byte of 64 or more get another schedule, which is acceptable for a fuzz target.

Reaching the overflow is only half of it, because the present bounds check would accept a queue that loses frames silently. I therefore want to count the frames pushed, the frames handled in the frameReady connection, and the frames pushed with code 0xA5. FrameQueue documents that only the newest 0xA5 frame is kept and that dropped() counts the frames lost because the queue was full. So pushed minus handled, dropped and still queued must be the number of superseded stream frames: never negative, and never more than the stream frames pushed. I do not demand an exact number, since that would mean modelling which stream frame was still waiting at each push.

Two further checks follow from the same documentation. A push that fits, with fewer than MaxFrames frames queued and the new payload staying within MaxBytes, must not increase dropped(). A queue without frames must report zero bytes. The second check catches a drop that removes a frame but forgets its payload size, an error that would otherwise make the queue discard good frames much later. I also move the bounds check so that it runs after each push instead of once per read, because the bound is meant to hold at every moment.

Take 600 frames with empty payloads and a known code other than 0xA5, which is 3000 bytes starting with 0xFA. The first byte is 250, so the chunk is 59. Today a turn comes every 236 bytes, at most 48 frames wait at once, and nothing is dropped. With the new schedule 250 / 64 is 3, so no turn comes before the end: 512 frames stay queued, 88 are dropped, and 600 - 0 - 88 - 512 gives 0 superseded. After the final pass handled is 512 and the sum still comes out at 0.

An input starting with 0x3F has a chunk of 64 and 63 / 64 is 0, so it still gets a turn every 256 bytes, exactly as now. An empty input never reaches the callback. For it the distance helper returns 0 without reading data, and the closing checks see only zeros.

The byte limit is harder to reach than the frame limit: it needs more than 256 KiB of payload before a turn, so only a run that allows such long inputs will get there. The frame limit needs 513 frames, which is 2565 bytes at the shortest. A useful seed is therefore the 600-frame input above, together with one that mixes in many 0xA5 frames so that superseding and dropping meet. The comment at the top of the target should also say that the turns vary, since it describes how the input is used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes from the serial port, cut into reads of varying size, through the
-// parser, the receive queue and the dispatch into the decoders that handle
+// Bytes from the serial port, cut into reads of varying size and with turns of
+// the event loop at varying distances, through the parser, the receive queue
+// and the dispatch into the decoders that handle
 // each reply in the tool: the channel decoder with every model's layout, the
 // SBUS, hold, comprehensive and accessory codecs, the CAN frame text, the
 // module variant and the model id. No widget runs here, so that millions of
@@ -140,6 +141,46 @@
     }
 };
 
+// Reads between two turns of the event loop, chosen by the two bits of the
+// first byte that the read size leaves free. 0: no turn before the end, as when
+// a handler holds the loop up; only long gaps fill the queue to its bounds.
+size_t readsPerTurn(const uint8_t *data, size_t size)
+{
+    static constexpr size_t reads[4] = {4, 1, 32, 0};
+    return size > 0 ? reads[data[0] / 64] : 0;
+}
+
+// Accounts for every frame given to the queue: it is handled, dropped because
+// the queue was full, still waiting, or a stream frame that a newer one replaced.
+struct QueueTally
+{
+    static constexpr quint8 StreamCode = 0xA5;
+    int pushed = 0;
+    int streamed = 0; // those of pushed with StreamCode
+    int handled = 0;
+
+    void push(FrameQueue &queue, const Frame &f)
+    {
+        const int dropped = queue.dropped();
+        const bool fits = queue.size() < FrameQueue::MaxFrames &&
+                          queue.bytes() + f.payload.size() <= FrameQueue::MaxBytes;
+        queue.push(f);
+        ++pushed;
+        if (f.code == StreamCode) ++streamed;
+        if (queue.size() > FrameQueue::MaxFrames || queue.bytes() > FrameQueue::MaxBytes)
+            __builtin_trap();
+        if (fits && queue.dropped() != dropped) __builtin_trap();
+        check(queue);
+    }
+
+    void check(const FrameQueue &queue) const
+    {
+        const int superseded = pushed - handled - queue.dropped() - queue.size();
+        if (superseded < 0 || superseded > streamed) __builtin_trap();
+        if (queue.size() == 0 && queue.bytes() != 0) __builtin_trap();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,8 +190,12 @@
     Dispatcher dispatcher;
     FrameQueue queue;
     Receivers r;
+    QueueTally tally;
     QObject::connect(&queue, &FrameQueue::frameReady, &dispatcher,
-                     [&dispatcher](const Frame &f) { dispatcher.dispatch(f); });
+                     [&dispatcher, &tally](const Frame &f) {
+                         ++tally.handled;
+                         dispatcher.dispatch(f);
+                     });
     QObject::connect(
         &dispatcher, &Dispatcher::information, &dispatcher,
         [&r](CodeID code, const QByteArray &payload) { r.information(code, payload); });
@@ -170,20 +215,22 @@
                              __builtin_trap();
                      });
 
+    const size_t turn = readsPerTurn(data, size);
     FrameParser parser;
     FuzzFrames::feedInReads(parser, data, size, [&](size_t pos, size_t chunk) {
         Frame f;
         while (parser.next(f))
-            queue.push(f);
+            tally.push(queue, f);
         if (parser.pending().size() > FrameParser::MaxKept) __builtin_trap();
-        if (queue.size() > FrameQueue::MaxFrames || queue.bytes() > FrameQueue::MaxBytes)
-            __builtin_trap();
-        // Every few reads the event loop gets its turn, as it would.
-        if (pos % (4 * chunk) == 0 || pos >= size)
+        // The event loop gets its turn as often as the input says, and at the end.
+        if (pos >= size || (turn > 0 && pos % (turn * chunk) == 0)) {
             QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+            tally.check(queue);
+        }
     });
     QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
     if (queue.size() != 0) __builtin_trap();
+    tally.check(queue);
     // Only a pass over all posted events drops the entries that the passes
     // for the queue alone have handled; without it the list grows with every
     // input and each pass scans it all.
